The demo backend starts even when it is given a port or pay delay it cannot use. A port such as "abc" or "70000" silently becomes "any free port", and a delay such as "5s" or "-5" is ignored, so the person at the station ends up with settings they did not ask for. Such values should stop the program with exit code 1 before any server listens, and so should two options that ask for the same fixed port. All mistakes should be named in one go, and the help should state the port range.

All four port options go through `toUShort()` without its `ok` argument. The comment beside the merchant backend's `start` call says what that means: text that is not a number from 0 to 65535 gives 0, and 0 asks for any free port. The store platform and the reminder service convert their values in the same way. Nothing at these places can tell a deliberate 0 from a typing mistake.

The pay delay has the same weakness in another form. The environment variable is parsed with `toInt(&delayOk)`, and the delay is applied only when `delayOk && delayMs >= 0` holds. Anything else falls through without a message, and the demo keeps its own delay, which is 5000 ms in `DemoBackend`. A person who sets the variable to "5s" or "-5" gets that default and has no direct hint that the setting was dropped.

Take `--http-port 80800`, typed for 8080. Today `toUShort()` returns 0, `server.start` receives 0, and the backend comes up on a free port that the system picks. A station configured for port 8080 then finds no backend there, although the demo looks healthy. With the change the program prints `demo_backend: --http-port takes a port from 0 to 65535, not "80800"` and returns 1. With `--http-port 8080`, `server.start` receives 8080 both before and after.

I prefer refusing to start over printing a warning and carrying on. A fixed port or a chosen delay is typed because something else depends on it, and a warning is easily lost above the banner and the request log. The program already ends with exit code 1 when a server cannot listen, so a script that starts it probably handles that outcome already. A wrong setting is the same kind of failure, only noticed earlier.

The check has to come before the first `start` call. If each value were checked where it is used, a bad reminder port would be found only after the merchant backend and the store platform were already listening. It would also report one mistake per run. I therefore read all the numbers directly after `parser.process(app)`, collect the problems in a list, print them together and only then decide whether to go on.

The reading goes into a small class, `StartSettings`, in an unnamed namespace in this file. It holds the parser by reference and a list of problem lines. Four separate checks in `main` would repeat the same conversion and message. A free function would need the problem list and the ports already taken as extra parameters on each call. The class keeps that state together, and `main` is left with plain numbers to hand to the servers.

The store platform and reminder options have no default, and giving the option at all is what turns the service on. That distinction has to survive, because port 0 is a valid request for a service on any free port. `portIfGiven` therefore returns a `std::optional<quint16>`, which is empty only when the option is absent. `withStorePlatform` and `withReminders` keep their names and meaning and take their value from `has_value()`, so code that tests them further down needs no change.

Two options can also ask for the same fixed port. With `--http-port 8080 --ws-port 8080`, `server.start` today receives 8080 twice and probably returns false, since both listeners are on 127.0.0.1. The message then says only that the program cannot listen, which sounds as if another program held the port. The new line is `--ws-port asks for port 8080, which --http-port already has`, and it points at the actual mistake.

Port 0 has to stay out of that comparison. Both main ports default to "0", so a check that treated equal zeros as a clash would refuse the plainest start of all, the one without options. `StartSettings` therefore records only ports other than 0. If three options share one fixed port, the second and the third each get a line naming the first, which is enough to put it right.

An unset variable and an empty one both read as an empty string through `qEnvironmentVariable`, and today both keep the demo's own delay. I keep that, because shell scripts often pass an empty value to mean "not set". For a port option I make no such exception: an empty value given on the command line fails the conversion and is refused. Whether a start script ever passes an empty port still has to be checked, but writing 0 or leaving the option out says the same thing clearly.

For the delay, the upper limit belongs in the message too. A value such as 3000000000 is a whole number and not negative, yet it does not fit in an `int`, so `toInt` reports failure. A message asking only for a number of 0 or more would confuse whoever typed it. I build the limit from `std::numeric_limits<int>::max()`, so the text cannot drift from the type that `setPayDelayMs` takes. "0" remains accepted and means paying without a wait.

The problem lines quote what the person typed, and that text may contain a percent sign. Each message therefore fills its places with a single multi-argument `arg` call, so the typed text cannot be mistaken for another place marker. The prefix `demo_backend: ` goes on each line, matching the other messages on stderr, and the option name comes from the option's own `names()`, so the spelling is the one the parser accepts.

Some text around the code has to follow. The comment above `main` lists what ends the program with exit code 1, so it has to mention unusable settings. The comments explaining that bad ports act like 0 and that a negative delay is ignored become false, so they go. The help descriptions of the four port options state the range, because it is now enforced. The messages for a server that cannot listen stay as they are: a valid port that is busy still ends there.

A test should run the program itself, since the behaviour is its exit code and stderr. It should pin that "abc" and "70000" for any of the four port options give exit code 1 with that option's name, and that a delay of "-5" or "5s" does the same. A run with two bad values should show two lines, and two equal fixed ports should be refused. On the accepting side, no options, several zeros, an empty delay variable and a delay of "0" must all still start.

@@ -7,13 +7,91 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
-// Options are parsed first, then the merchant backend starts, then the store platform and reminder
-// service if their ports were given. The banner and the environment file come after that, because
-// both quote addresses that are known only once the servers listen. Any server that cannot listen,
-// or a file that cannot be written, ends the program with exit code 1. The servers and the demo
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads the numbers the program is started with and keeps a line for each one it cannot use, so
+// that main can name every mistake at once and stop before any server listens.
+class StartSettings {
+public:
+    // The parser must have processed the command line already, and must outlive this object.
+    explicit StartSettings(const QCommandLineParser& parser)
+        : m_parser(parser)
+    {
+    }
+
+    // The port an option names, or its default when it was left out; 0 after a problem.
+    quint16 port(const QCommandLineOption& option)
+    {
+        const QString name = option.names().constFirst();
+        const QString text = m_parser.value(option);
+        bool ok = false;
+        const quint16 number = text.toUShort(&ok);
+        if (!ok) {
+            m_problems << QStringLiteral("--%1 takes a port from 0 to 65535, not \"%2\"").arg(name, text);
+            return 0;
+        }
+        // Several servers may each ask for any free port, but a fixed port can serve only one.
+        if (number == 0)
+            return 0;
+        const QString holder = m_fixedPorts.value(number);
+        if (holder.isEmpty())
+            m_fixedPorts.insert(number, name);
+        else
+            m_problems << QStringLiteral("--%1 asks for port %2, which --%3 already has")
+                              .arg(name, QString::number(number), holder);
+        return number;
+    }
+
+    // The same for an option that turns a service on: nothing when it was not given.
+    std::optional<quint16> portIfGiven(const QCommandLineOption& option)
+    {
+        if (!m_parser.isSet(option))
+            return std::nullopt;
+        return port(option);
+    }
+
+    // The milliseconds an environment variable names; nothing when it is unset or empty.
+    std::optional<int> milliseconds(const char* variable)
+    {
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0) {
+            const QString most = QString::number(std::numeric_limits<int>::max());
+            m_problems << QStringLiteral("%1 takes milliseconds from 0 to %2, not \"%3\"")
+                              .arg(QString::fromLatin1(variable), most, text);
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // One line for each value that cannot be used, in the order they were read.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    const QCommandLineParser& m_parser;
+    QHash<quint16, QString> m_fixedPorts; // port -> the option that asked for it first
+    QStringList m_problems;
+};
+
+} // namespace
+
+// Options are parsed first, and the ports and the pay delay are checked. Then the merchant backend
+// starts, then the store platform and reminder service if their ports were given. The banner and
+// the environment file come after that, because both quote addresses that are known only once the
+// servers listen. A port or delay that cannot be used, any server that cannot listen, or a file
+// that cannot be written, ends the program with exit code 1. The servers and the demo
 // are locals of this function, so they live exactly as long as the event loop at its end.
 int main(int argc, char* argv[])
 {
@@ -26,42 +104,53 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The demo merchant backend for trying the station."));
     parser.addHelpOption();
-    const QCommandLineOption httpPort(QStringLiteral("http-port"), QStringLiteral("HTTP port (0: any free)."),
-        QStringLiteral("port"), QStringLiteral("0"));
-    const QCommandLineOption wsPort(QStringLiteral("ws-port"), QStringLiteral("WebSocket port (0: any free)."),
-        QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption httpPort(QStringLiteral("http-port"),
+        QStringLiteral("HTTP port from 1 to 65535 (0: any free)."), QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption wsPort(QStringLiteral("ws-port"),
+        QStringLiteral("WebSocket port from 1 to 65535 (0: any free)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption envFile(QStringLiteral("env-file"),
         QStringLiteral("Write the station's environment variables to this file."), QStringLiteral("path"));
     const QCommandLineOption storePort(QStringLiteral("store-platform-port"),
-        QStringLiteral("Also serve the demo store platform on this port (0: any free)."), QStringLiteral("port"));
+        QStringLiteral("Also serve the demo store platform on this port from 1 to 65535 (0: any free)."),
+        QStringLiteral("port"));
     const QCommandLineOption remindersPort(QStringLiteral("reminders-port"),
-        QStringLiteral("Also serve the demo reminder service on this port (0: any free)."), QStringLiteral("port"));
+        QStringLiteral("Also serve the demo reminder service on this port from 1 to 65535 (0: any free)."),
+        QStringLiteral("port"));
     parser.addOptions({ httpPort, wsPort, envFile, storePort, remindersPort });
     // Ends the process itself on --help or an unknown option, so nothing below runs then. The
     // options must already be added, or they would count as unknown.
     parser.process(app);
 
+    // Every number is read before the first problem is reported, so one run shows all of them.
+    StartSettings settings(parser);
+    const quint16 httpPortNumber = settings.port(httpPort);
+    const quint16 wsPortNumber = settings.port(wsPort);
+    const std::optional<quint16> storePortNumber = settings.portIfGiven(storePort);
+    const std::optional<quint16> remindersPortNumber = settings.portIfGiven(remindersPort);
+    const std::optional<int> payDelayMs = settings.milliseconds("NORVALY_DEMO_PAY_DELAY_MS");
+    if (!settings.problems().isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& problem : settings.problems())
+            err << "demo_backend: " << problem << "\n";
+        return 1;
+    }
+
     MerchantBackendServer server;
-    // toUShort gives 0 for text that is not a number from 0 to 65535, so "70000" or "abc" acts
-    // like 0 and asks for any free port instead of failing.
-    if (!server.start(parser.value(httpPort).toUShort(), parser.value(wsPort).toUShort())) {
+    if (!server.start(httpPortNumber, wsPortNumber)) {
         QTextStream(stderr) << "demo_backend: cannot listen on 127.0.0.1\n";
         return 1;
     }
     DemoBackend demo(server);
-    bool delayOk = false;
-    // An unset variable reads as an empty string, which leaves delayOk false and keeps the demo's
-    // own delay. "0" is accepted, while "-5" parses but fails the range test and is ignored.
-    const int delayMs = qEnvironmentVariable("NORVALY_DEMO_PAY_DELAY_MS").toInt(&delayOk);
-    if (delayOk && delayMs >= 0)
-        demo.setPayDelayMs(delayMs);
+    // Without a value the demo keeps its own delay; 0 is a value and means no wait.
+    if (payDelayMs)
+        demo.setPayDelayMs(*payDelayMs);
 
     // Built even when it is not asked for, since the signal connection near the end of main needs
     // the object; without the option it is just never started.
     StorePlatformServer storePlatform;
-    const bool withStorePlatform = parser.isSet(storePort);
+    const bool withStorePlatform = storePortNumber.has_value();
     if (withStorePlatform) {
-        if (!storePlatform.start(parser.value(storePort).toUShort())) {
+        if (!storePlatform.start(*storePortNumber)) {
             QTextStream(stderr) << "demo_backend: the store platform cannot listen on 127.0.0.1\n";
             return 1;
         }
@@ -69,9 +158,9 @@
     }
 
     ReminderServiceServer reminders;
-    const bool withReminders = parser.isSet(remindersPort);
+    const bool withReminders = remindersPortNumber.has_value();
     if (withReminders) {
-        if (!reminders.start(parser.value(remindersPort).toUShort())) {
+        if (!reminders.start(*remindersPortNumber)) {
             QTextStream(stderr) << "demo_backend: the reminder service cannot listen on 127.0.0.1\n";
             return 1;
         }
